When outliers are looked for, the inversion's lines say how many samples were left out but not which ones. A user who sees "6 of 1000 samples left out" cannot tell whether those are the first echoes, a burst in the middle or scattered points, although that decides what to do next. Please name the samples that were left out, counted from 1, on a line of their own below the count. Neighbouring samples should be drawn together, and a long list should be cut short with the number of the rest. The count line keeps its wording.

outlierLines reports the outcome of the outlier search as a bare count. The "outliers" line puts either "none" or the size of inversion.rejected in front of the number of samples in the decay, and after that the code goes straight on to the threshold for its remark. The inversion already holds the places of the rejected samples, so the information exists and is lost at the point where it becomes text.

The loss matters because the same count can mean different things. Six scattered samples are probably spikes, six at the start suggest that the first echoes lie off the curve, and six in a row in the middle suggest a disturbance during the measurement. The remedies differ as well: first samples can be skipped by hand, while scattered ones are best left to the rejection. A user who reads only a count has to find the samples in the data himself.

I put the numbers on a line of their own, labelled "left out", directly below the count. Appending them to the "outliers" text would be shorter, but it would alter a sentence that other code or a test may compare, and it would make one line long. A separate line leaves the count as it is. It also comes before the remark about too many outliers, which is then still a remark on the lines above it.

The label must not be noteLabel. The report and the report tables take all of inversionLines, so they gain the new line without any change of their own. allNotes feeds the batch table, the JSON report and the C interface, and it collects remarks. A list of sample numbers is a result and not a piece of advice, so it should stay out of those notes.

A plain list of numbers would be hard to read when a whole stretch is rejected. The library's own rejection keeps an entire bin out for one outlier, as far as its settings describe it, so long runs of neighbours are to be expected. Therefore I first group the places into runs in runsOf and then format each run in samplesNamed. The grouping relies on the places rising, which the inversion promises for rejected. If they did not rise, the result would only be more and shorter runs, not a failure.

Take a decay of 1000 samples with rejected holding the places 4, 16, 17, 18, 19 and 44. The present lines give "6 of 1000 samples left out" and nothing more. The new lines give the same text and below it "samples 5, 17 to 20, 45". The numbers are one higher than the places because the reader counts from 1, which is also what the comment on samplesLie says of its own sentences. A single sample reads "sample 5", in the singular.

Two neighbours are a small special case. "1 to 2" is no shorter than "1, 2" and reads oddly, so a run of exactly two is written with a comma and " to " begins at three. That also agrees with the form "samples 1, 2" in the comment on samplesLie. I leave samplesLie itself alone: its sentences are remarks with a wording of their own, and nothing about them is missing.

The list needs a limit, since scattered outliers do not group. I stop after eight runs and state how many samples remain. The remainder has to count samples and not runs, because a hidden run may hold many of them, so samplesNamed adds up what it has named and subtracts that from the total. With the 60 places 0, 2, 4 and so on up to 118 out of 1000, the line reads "samples 1, 3, 5, 7, 9, 11, 13, 15 and 52 more". In that case 60 times 20 exceeds 1000, so the remark about many outliers follows as it does today.

The cases without a list stay quiet. When outliers were not looked for, outlierLines returns before it writes anything. When they were looked for and none was found, the count line says "none" and the new line is omitted, because an empty list would only repeat it. The comment at the top of the source describes what inversionLines tells, so it should now say that the outliers are given by number too.

A test should pin down the line for one sample, for two neighbours, for three neighbours and for a mixture such as the six places above. It should also cover exactly eight runs, which must have no remainder, and nine runs, where the last one holds several samples, so that a remainder counted in runs would be caught. Finally, it should check that an empty rejected gives no "left out" line, and that allNotes does not contain the list.

@@ -1,7 +1,8 @@
 /*
  * Turns an inversion and its context into the labelled lines of the report and the summary.
  * dataLines tells where the samples and the grid lie; inversionLines tells the status, noise,
- * weight, error, outliers and what the data decided. Lines labelled noteLabel are remarks:
+ * weight, error, how many outliers were left out and which, and what the data decided.
+ * Lines labelled noteLabel are remarks:
  * allNotes gathers them from both lists and from measureNotes as plain sentences, so a builder
  * adds a remark just by using that label. The helpers in the unnamed namespace each format one
  * value, mostly through significant.
@@ -75,6 +76,25 @@
          (inversion.rejected.empty() ? "" : " kept");
 }
 
+/// Neighbouring samples, from the first to the last one, both counted from 0.
+struct Run {
+  std::size_t first;
+  std::size_t last;
+};
+
+/// The runs of neighbours among `places`, which rise. A sample without neighbours is a run of one.
+std::vector<Run> runsOf(const std::vector<std::size_t>& places) {
+  std::vector<Run> runs;
+  for (const std::size_t place : places) {
+    if (!runs.empty() && place == runs.back().last + 1) {
+      runs.back().last = place;
+    } else {
+      runs.push_back({place, place});
+    }
+  }
+  return runs;
+}
+
 /// "sample 2 lies" or "samples 1, 2 lie", which counts the `places` from 1.
 std::string samplesLie(const std::vector<std::size_t>& places) {
   std::vector<std::size_t> numbers;
@@ -88,6 +108,32 @@
 
 using Lines = std::vector<FoundLine>;
 
+/// "sample 5" or "samples 1, 2, 17 to 20 and 12 more", which counts the `places` from 1.
+std::string samplesNamed(const std::vector<std::size_t>& places) {
+  constexpr std::size_t mostRuns = 8;  // more would not fit into a line
+  std::vector<std::string> parts;
+  std::size_t named = 0;
+  for (const Run& run : runsOf(places)) {
+    if (parts.size() == mostRuns) {
+      break;
+    }
+    // Two neighbours read "1, 2"; from three on they read "1 to 3".
+    parts.push_back(run.first == run.last
+                        ? std::to_string(run.first + 1)
+                        : fmt::format("{}{}{}", run.first + 1,
+                                      run.last == run.first + 1 ? ", " : " to ", run.last + 1));
+    named += run.last - run.first + 1;
+  }
+  std::string text = fmt::format("{} {}", places.size() == 1 ? "sample" : "samples",
+                                 fmt::join(parts, ", "));
+  // The rest is counted in samples, not in runs.
+  if (named < places.size()) {
+    text += fmt::format(" and {} more", places.size() - named);
+  }
+  return text;
+}
+
+/// How many samples were left out, which ones, and a remark where they are many.
 void outlierLines(Lines& lines, const Inversion& inversion, const ReportContext& context) {
   // Nothing is said about outliers unless they were looked for.
   if (!inversion.soughtOutliers) {
@@ -97,6 +143,9 @@
   lines.push_back({"outliers", fmt::format("{} of {} samples left out",
                                            count == 0 ? "none" : std::to_string(count),
                                            context.decay.time.size())});
+  if (count > 0) {
+    lines.push_back({"left out", samplesNamed(inversion.rejected)});
+  }
   constexpr std::size_t suspicious = 20;  // one in so many
   // More than one rejected sample in 20 draws a remark: of 1000 samples, 51 do and 50 do not.
   if (count * suspicious > context.decay.time.size()) {
